When two `levelInfo` entries use the same `parentLevelObject`, playing the earlier one leaves that object switched off, so the level starts without its scenery. The later entry works, so the result depends on table order. Free mode has the same fault when its `parentLevelObject` also belongs to a level: the object goes on and is then switched off again.

The parent object of the level or free mode being played should stay on, whichever entries share it. Parent objects of the other levels should still go off, and a `currentLevelNo` without an entry should still switch all of them off.

`initLevel` walks the whole `levelInfo` table in one loop. For an entry whose index is not `currentLevelNo` it switches `parentLevelObject` off and continues. For the played entry it starts the timer and switches `parentLevelObject` on. The comparison is on the index alone, so the loop never considers that two entries can refer to the same scene object. Sharing one is a natural way to set up two missions on the same map.

Take a table of three entries where 0 and 2 both point at an object called City. With `currentLevelNo` at 0, the first pass switches City on, the second switches off the object of entry 1, and the third switches City off because 2 is not 0. The level then runs with its own parent object inactive. With `currentLevelNo` at 2, City is switched off in the first pass and on in the last, so it ends up on. The same data therefore works or fails depending on the order of the table.

`initFreeMode` fails regardless of order. It switches `freeMode.parentLevelObject` on, applies its two lists, and then switches off the parent object of every level. If the free mode uses City as well, City always ends up off. That loop deliberately runs last, so that a level object which the enable list has just switched on still goes off. I want to keep that rule for the other levels and exempt only the object that the free mode itself is using.

The missing piece is the same in both places: before an unplayed level's parent object is switched off, it has to be compared with the object in use. I put that comparison in one small helper, `switchOffUnplayed`, beside `setActive` and `setAll`, and both loops call it. It compares the pointers from `get()`, since what matters is whether both references lead to the same scene object. An entry with an empty parent reference stays harmless, because the final step still goes through `setActive`, which ignores empty references.

Switching the played object on again after the loop would also give the right final state, but the shared object would go off and on within one setup. Any component under it that reacts to being enabled or disabled would probably run those hooks needlessly. In free mode, a second activation after the lists would also override `objectsToDisable` if that list names the parent object. Skipping the shared object avoids both problems: in the example with `currentLevelNo` at 2, City is no longer switched off first, and the free mode's lists keep the last word on its own parent.

In `initLevel` the object in use must be known before the first entry is visited, so the `currentEntry()` call moves from below the loop to above it. When the index has no entry, the result is null and so is the object in use. The helper then spares no real object, every parent object that is set goes off, and the early return after the loop still applies. The one visible difference is that the error for a bad index is logged before the objects go off instead of after. The comment there describes the old sequence, so it has to change too.

With the new condition, `currentLevelNo` at 0 switches City on in the first pass, switches off the object of entry 1 in the second, and leaves City alone in the third. Playing entry 1 still switches City off, because City is then not the object in use. I am limiting this to references to the very same object; a parent object nested inside another level's parent is a different arrangement, and its right outcome is less clear.

A test should build a table with a shared parent, play the earlier and then the later sharing entry, and expect the shared object on and the unrelated one off both times. A third case should play the unrelated entry and expect the shared object off. Free mode needs one case that shares its parent with a level, along with a second level object in `objectsToEnable` that must still end up off. An index outside the table should still leave every level's parent object off.

@@ -1,10 +1,11 @@
 /*
  * Sets up the chosen level or the free mode when the scene starts, and carries out the end of a
  * level. awake may overwrite the stored level, so start reads it afterwards and hands over to
- * initLevel or initFreeMode. currentLevelNo then selects the levelInfo entry for the objective
- * screen and decides whether a completion unlocks more. Both endings slow time, show a dialog,
- * start the routine that loads the result scene, record the outcome and post an event; a
- * completion also saves progress and coins.
+ * initLevel or initFreeMode. Levels and the free mode may share a parent object; both setups
+ * switch off the parents of the levels not played, but spare the one in use. currentLevelNo then
+ * selects the levelInfo entry for the objective screen and decides whether a completion unlocks
+ * more. Both endings slow time, show a dialog, start the routine that loads the result scene,
+ * record the outcome and post an event; a completion also saves progress and coins.
  */
 #include "game/mission/GameManager.h"
 
@@ -36,6 +37,13 @@
 
 void setAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
     for (const auto& object : objects) setActive(object, active);
+}
+
+// Switches off the parent object of a level that is not played, unless it is `inUse`, the parent
+// object of what is played: several entries, and the free mode, may share one object. A null
+// `inUse` spares nothing.
+void switchOffUnplayed(const LevelInfo& level, const engine::SceneObject* inUse) {
+    if (level.parentLevelObject.get() != inUse) setActive(level.parentLevelObject, false);
 }
 
 // Reports the level stored in the preferences rather than currentLevelNo, and posts nothing when
@@ -121,13 +129,17 @@
 
 void GameManager::initLevel() {
     engine::Console::log("Level");
+    // Looked up before the loop, because entries on either side of the played one may share its
+    // parent object.
+    const LevelInfo* current = currentEntry();
+    const engine::SceneObject* inUse = current ? current->parentLevelObject.get() : nullptr;
     // Visits the whole table, so that the objects of the levels not played are switched off. If
-    // currentLevelNo matches no entry, they all go off, no rig is placed and no timer starts;
-    // currentEntry then logs the error.
+    // currentLevelNo matches no entry, currentEntry has logged the error; they all go off, no rig
+    // is placed and no timer starts.
     for (std::size_t i = 0; i < levelInfo.size(); ++i) {
         const LevelInfo& level = levelInfo[i];
         if (static_cast<int>(i) != currentLevelNo) {
-            setActive(level.parentLevelObject, false);
+            switchOffUnplayed(level, inUse);
             continue;
         }
         // A level that names neither rig keeps the CurrentPlayer authored in the scene.
@@ -148,7 +160,6 @@
         Timer::Instance->StartTimer(level.levelTimeInMinutes);
         level.parentLevelObject->setActive(true);
     }
-    const LevelInfo* current = currentEntry();
     if (!current) return;
     // An empty objective leaves the text authored in the scene in place.
     if (!current->objectiveInfo.objectiveText.empty()) objectiveText->setText(current->objectiveInfo.objectiveText);
@@ -165,8 +176,9 @@
     setAll(freeMode.objectsToEnable, true);
     setAll(freeMode.objectsToDisable, false);
     // Runs last, so a level's parent object ends up off even if the free mode's own list has just
-    // enabled it.
-    for (const LevelInfo& level : levelInfo) setActive(level.parentLevelObject, false);
+    // enabled it. Only the free mode's own parent object is spared, as a level may use it too; the
+    // lists above have the last word on that one.
+    for (const LevelInfo& level : levelInfo) switchOffUnplayed(level, freeMode.parentLevelObject.get());
 }
 
 // Closes the objective screen, fires the level's confirmation event and then returns time to
